Two engine tests can pass without the thing they describe having happened. The failing-procedure test would accept a procedure whose first Insert is refused. The test of the key an Insert answers accepts zeros without proving that the Exec text's Insert or the Update changed a row, and never tries a procedure. Both should prove that the writes really took place, so a regression cannot hide.

ProcedureFailureLeavesNothingWritten registers sp_Half, which inserts a row into Asnad and then fails on NoSuchTable. The test expects a DatabaseError, an empty Asnad and no open transaction. Those three results also follow if the first Insert is the statement that fails. In that case nothing was ever written, so nothing had to be undone, and the test says nothing about rollback. AnInsertAnswersTheKeyOfItsRow has the same weakness in its zero checks. A lastIdentity of 0 is expected after Exec('...') and after the Update, but 0 is also what comes back when neither statement touches a row.

For sp_Half, the evidence has to be gathered while the procedure is running, because a correct rollback removes it afterwards. I therefore let the procedure count its own 'x' row through the connection it is given and store the count in a local variable, seen, which the test checks after the throw. Checking the error's message would be an alternative, but it would tie the test to the engine's wording and would still not show that the row existed. If the first Insert is refused, the present checks see an exception, a count of 0 and no transaction, and pass. With the new check, seen stays 0 where 1 is expected, and the test fails. In the proper case seen is 1 and the final count is still 0.

In the identity test, the first comparison converts a queried IDX with toLongLong(), and a missing row also converts to 0. Requiring first.lastIdentity to be above 0 states plainly that a real key came back. After the Exec text I count the 'c' rows, and after the Update I read Des back for 'a'. If the quoted text inserted nothing, the present line still gets its 0 and passes, whereas the new count gives 0 instead of 1 and fails.

The comment above that test gives procedures as the reason for lastIdentity, yet no procedure appears there. The documented meaning of lastIdentity is that inserts made by procedures belong to another scope, just like those of Exec('...'). I add sp_Add, which keeps the key its own execute call answers and returns an empty ExecResult. The outer call must then answer 0, while the kept key must be above 0 and equal the IDX of the 'd' row. Both halves matter: the 0 alone would hold for a procedure that did nothing. The comment has to mention procedures as well.

Both lambdas capture a local variable by reference. That is safe because each procedure is called only inside the test body that owns the variable, even though the registry probably keeps the function a little longer. I compare the new keys with the queried rows and avoid fixed numbers, so the test does not depend on how many rows came before. Every existing expectation stays, and the engine itself needs no change, since the new checks only ask for behaviour it already promises.

@@ -48,12 +48,18 @@
 }
 
 TEST_F(Translator, ProcedureFailureLeavesNothingWritten) {
-    engine->procedures().addProcedure("sp_Half", [](tr::db::Connection& c, const tr::tsql::ProcedureArgs&) {
+    // The procedure counts its own row before it fails: a first Insert that was refused would
+    // leave the table just as empty, with nothing undone.
+    int seen = 0;
+    engine->procedures().addProcedure("sp_Half", [&seen](tr::db::Connection& c, const tr::tsql::ProcedureArgs&) {
         c.execute("Insert Into Asnad (Document) Values ('x')");
+        const auto r = c.execute("Select Count(*) From Asnad Where Document = 'x'");
+        seen = r.resultSets.front().rows.front().front().toInt();
         c.execute("Insert Into NoSuchTable (a) Values (1)");
         return tr::db::ExecResult{};
     });
     EXPECT_THROW(db->execute("Exec sp_Half"), DatabaseError);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(value("Select Count(*) From Asnad").toInt(), 0);
     EXPECT_FALSE(db->inTransaction());
 }
@@ -69,15 +75,28 @@
 }
 
 // A call answers the key of the row its own Insert added, so a procedure needs no second
-// statement to read it; rows added by Exec('...') belong to another scope.
+// statement to read it; rows added by Exec('...') or by a procedure belong to another scope.
 TEST_F(Translator, AnInsertAnswersTheKeyOfItsRow) {
     const tr::db::ExecResult first = db->execute("Insert Into Asnad (Document) Values ('a')");
+    EXPECT_GT(first.lastIdentity, 0);  // a missing row's key would read as 0 too
     EXPECT_EQ(first.lastIdentity, value("Select IDX From Asnad Where Document = 'a'").toLongLong());
     const tr::db::ExecResult again = db->execute("Insert Into Asnad (Document) Values ('b')");
     EXPECT_EQ(again.lastIdentity, first.lastIdentity + 1);
     EXPECT_EQ(db->execute("Insert Into Asnad (Document) Select Document From Asnad Where 1 = 0").lastIdentity, 0);
+    // Each 0 below comes with proof that the statement did write its row.
     EXPECT_EQ(db->execute("Exec('Insert Into Asnad (Document) Values (''c'')')").lastIdentity, 0);
+    EXPECT_EQ(value("Select Count(*) From Asnad Where Document = 'c'").toInt(), 1);
     EXPECT_EQ(db->execute("Update Asnad Set Des = 'x' Where Document = 'a'").lastIdentity, 0);
+    EXPECT_EQ(value("Select Des From Asnad Where Document = 'a'").toString(), QStringLiteral("x"));
+    // The procedure is answered its row's key; the call that ran the procedure is not.
+    qint64 inside = 0;
+    engine->procedures().addProcedure("sp_Add", [&inside](tr::db::Connection& c, const tr::tsql::ProcedureArgs&) {
+        inside = c.execute("Insert Into Asnad (Document) Values ('d')").lastIdentity;
+        return tr::db::ExecResult{};
+    });
+    EXPECT_EQ(db->execute("Exec sp_Add").lastIdentity, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, value("Select IDX From Asnad Where Document = 'd'").toLongLong());
 }
 
 // ^ is T-SQL's exclusive or; an operand is written once, so a long chain stays as long as it is.
